An attempt to install an update can leave its private folder, with a full copy of the installer, behind in the temporary folder. This happens when the copy cannot be hashed or the installer does not start, and also after every successful start, because the installer runs from that folder and no later update removes it. These copies add up and take space the next one needs. A failed attempt should clean up after itself. A new installation should clear away folders left by earlier ones once they are over a day old, without touching anything else there. Results and error texts stay the same.

install_update_with makes a private folder under env.temp_root, copies the installer into it, hashes the copy, compares the digest with the manifest and then starts the copy. Today the folder is removed by hand in two branches: when copy_to_new_file fails and when matches_manifest says no. Any other return after make_private_dir leaves the folder where it is.

At least two such returns can be seen directly. ORVEL_ASSIGN on hash_file_sha256 returns the hashing error at once, with no clean-up before it. The branch for a failed env.start builds the kInstallerStartFailed text and returns, also without clean-up. The audit step between them probably takes the database lock and can probably return early as well. In each of these cases nothing runs from the folder, so the copy is dead weight.

The successful case is different. The installer is started from the copy and this program ends shortly afterwards, so nothing here can safely delete the folder at that moment. The folder therefore has to stay, but no code removes it later either. Every successful update leaves one more installer in the temporary folder, until the system clears that folder, if it does so at all. On a small temporary file system this can end with copy_to_new_file failing for lack of space.

For the failures I could add another remove_all call to each branch, but ORVEL_ASSIGN returns from inside a macro and offers no place for one, and the next early return somebody adds would have the same gap. A small owner object, AttemptFolder, suits this function better: its destructor removes the folder on whichever return is taken, unless keep() has been called. The two manual calls and the shared error_code in the function then become unnecessary.

keep() belongs directly after the check of started and before env.exit_soon(). Earlier would leave the folder behind on a failed start. Leaving it out would delete the installer's folder while the installer is running from it. The error texts are not affected, because each return value is built before the destructor runs, and the destructor uses the error_code form of remove_all and ignores a failure.

For successful starts, the next installation is the natural moment to tidy up. remove_leftovers runs after a valid update has been found and before make_private_dir, so the space it frees is available for the new copy. I do not want to do this at program start, because that would need a caller outside this function and would scan the temporary folder on every launch for something that matters only during an update.

An installer from a recent attempt may still be running, so age has to count. I compare the folder's last write time with the current time and require more than kLeftoverAge, which is 24 hours. A folder dated in the future gives a negative difference and stays. If the time cannot be read, is_leftover answers false, and the check of ec comes before the subtraction, so the error value never enters the arithmetic.

The name alone is too weak a reason to delete a folder. Somebody may point the update folder at a directory under the temporary folder whose name happens to begin with the same prefix, and deleting that would destroy the packages. So holds_only_copies also looks inside, and one entry that does not look like an installer copy is enough to spare the folder. A folder that cannot be listed, such as another user's folder of mode 0700, is spared too. An old empty folder with the prefix does count as a leftover, which covers an attempt that was killed before it copied anything.

Symbolic links need care as well. entry.symlink_status reports the link itself, so a link that carries the prefix is not a directory and is skipped. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. If env.temp_root cannot be opened, the loop does not run, and make_private_dir then reports its error with kInstallerPrepareFailed as it does now.

The folder prefix and the beginning and end of the copy's name are now needed in two places each, so they become the constants kFolderPrefix, kCopyPrefix and kCopySuffix. installer_copy_name builds its result from the last two and returns the same string as before. The comment at the top of the source describes the order of the steps, and it should also say what happens to the folder, since that is now part of the design.

Take version 0.2.0 and an env.start that fails with "Permission denied". Under the present lines the caller gets kInstallerStartFailed followed by that text, and the private folder with the copy for 0.2.0 stays. Under the new lines the caller gets the same text and the folder is gone. Now take a temporary folder that already holds two earlier private folders, each with one installer copy, last written 30 hours and 2 hours ago. Today both survive another installation. With the new lines the 30-hour folder is removed, because 30 is more than 24, and the 2-hour folder stays. If the 30-hour folder also contains a file called notes.txt, it stays too.

The tests already call install_update_with with an InstallEnv of their own, so the new cases fit there. One should let start fail and check that env.temp_root has no private folder left while the error is unchanged. Another should check that the copy still exists after a successful start. For the leftovers, a test can set last_write_time back by two days and expect removal, then check that a recent folder, a folder with a foreign file and a symbolic link with the prefix all survive.

@@ -2,10 +2,12 @@
  * Turns a package in the update folder into a running installer. install_update_with reaches its
  * folders, key, process start and exit through InstallEnv, which program_install_env fills for the
  * real program. Its steps return early on failure, so the start comes only after the copy has
- * matched the manifest, and the exit only after a successful start.
+ * matched the manifest, and the exit only after a successful start. An attempt that fails removes
+ * its private folder. The folder of a started installer has to stay, and a later update removes it.
  */
 #include "app/update/install.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the private folders and of the installer copies inside them.
+constexpr const char* kFolderPrefix = "orvel_update_";
+constexpr const char* kCopyPrefix = "Orvel_update_";
+constexpr const char* kCopySuffix = ".exe";
+
+// A private folder is left alone for this long, since its installer may still be running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Owns the private folder of one attempt: removed with its content at the end of the scope, unless
+// keep() was called.
+class AttemptFolder {
+ public:
+  explicit AttemptFolder(fs::path path) : path_(std::move(path)) {}
+  ~AttemptFolder() {
+    if (kept_) return;
+    // The error_code form does not throw when the clean-up fails, so the attempt's own error still
+    // reaches the user.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  AttemptFolder(const AttemptFolder&) = delete;
+  AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Whether FOLDER can be listed and holds installer copies or nothing.
+bool holds_only_copies(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  }
+  return !ec;
+}
+
+// Whether ENTRY is the private folder of an earlier attempt, old enough to go.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!entry.path().filename().string().starts_with(kFolderPrefix)) return false;
+  std::error_code ec;
+  // The link itself is looked at, so a symbolic link to a folder is not taken for one.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge && holds_only_copies(entry.path());
+}
+
+// Removes what earlier attempts left in TEMP_ROOT; a failure here does not stop the update.
+void remove_leftovers(const fs::path& temp_root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
 
 // Whether PATH lies inside FOLDER, component by component.
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -48,7 +112,7 @@
 }
 
 std::string installer_copy_name(std::string_view version) {
-  return "Orvel_update_" + std::string(version) + ".exe";
+  return kCopyPrefix + std::string(version) + kCopySuffix;
 }
 
 Result<std::string> install_update_with(AppState& state, const InstallEnv& env) {
@@ -58,21 +122,20 @@
   // Refers into scan, which must therefore live until the return.
   const UpdateManifest& m = *scan.found;
 
-  auto folder = platform::make_private_dir(env.temp_root, "orvel_update_");
-  if (!folder) return fail(std::string(kInstallerPrepareFailed) + folder.error());
-  const fs::path copy = *folder / installer_copy_name(m.version);
-  std::error_code ec;
+  // Before the new copy is made, so that the space freed is there for it.
+  remove_leftovers(env.temp_root);
+  auto made = platform::make_private_dir(env.temp_root, kFolderPrefix);
+  if (!made) return fail(std::string(kInstallerPrepareFailed) + made.error());
+  // Every failure from here on removes the folder with the copy.
+  AttemptFolder folder(std::move(*made));
+  const fs::path copy = folder.path() / installer_copy_name(m.version);
   if (Status copied = platform::copy_to_new_file(env.update_dir / m.setup, copy, 0700); !copied) {
-    // The error_code form does not throw when the clean-up fails, so the copy's error still
-    // reaches the user.
-    fs::remove_all(*folder, ec);
     return fail(std::string(kInstallerPrepareFailed) + copied.error());
   }
   // The copy is hashed, not the source, because the file in the update folder may change after the
   // scan; the bytes checked are those of the file started.
   ORVEL_ASSIGN(FileDigest digest, hash_file_sha256(copy));
   if (!matches_manifest(digest, m)) {
-    fs::remove_all(*folder, ec);
     return fail(std::string(kInstallerChanged));
   }
 
@@ -89,6 +152,8 @@
   if (Status started = env.start(copy.string(), args); !started) {
     return fail(std::string(kInstallerStartFailed) + started.error());
   }
+  // The installer now runs from the folder, so only a later update may remove it.
+  folder.keep();
   env.exit_soon();
   return m.version;
 }
